"Exportar a Archivo" gives no sign of how far it has got. ProcesoArchivo receives an Avance, but no progress is reported while the records go out, so a long export looks stalled, whereas ProcesoExcel reports every record. The file export should move the progress bar as it writes, without flooding it on long results and without an extra count when there is no bar. The announced total must also be right: CantidadAExportar currently counts selected or current rows that the grid no longer has, although the export skips them. ProcesoExcel's own progress and interruption must stay as they are.

ProcesoArchivo walks the rows with RecorreExportadas, and its callback does only two things: it writes the row through escribe and adds one to n. Nothing in that callback touches avance. An Avance carries a progreso function as well as a message function, so a caller that supplies a bar gets no movement from this walk. With a handful of rows nobody would notice, but with a few hundred thousand the person cannot tell a slow export from a stuck one.

ProcesoExcel already has what is missing. Its callback polls interrupcion, increments k and calls avance.Progreso with k and std::max(n, k), and only then builds the cells. The std::max matters because "Todas" is read from the database while the export runs, so more rows can arrive than were counted. I want the file export to follow the same rule, not a second version of it that could drift.

The simplest change would be to paste a counter and a Progreso call into the callback of ProcesoArchivo. I prefer to move the shared part into one helper, RecorreConAvance, which takes the expected total, the Avance, the interruption function and the row writer. It polls, counts, reports and then calls the writer. ProcesoExcel keeps only the code that builds and prints cells, now in a lambda named escribe.

The helper has to say how the walk ended, because ProcesoExcel needs two separate facts: whether the grid could be read to its end, and what the person asked for. ProcesoArchivo needs the read result and the number of rows written. A small struct, Recorrido, carries all three. Its defaults describe a walk that never ran: leidas is true, aceptadas is 0 and pedido is Ninguna. That suits both callers, since a spreadsheet job already cancelled before the first row must count as read, and a file whose heading failed must not be mistaken for an incomplete read.

For ProcesoExcel the order inside each record has to stay exactly as it is. The interruption is asked first, and a request other than Ninguna stops the walk before the row is counted, so the bar does not advance for a row that is not written. Progress comes next and the cells after it. The rule that skips a line holding a single empty text cell in a file also stays, and it still answers true, so the walk goes on. The initial count is still p.cantidad when that is zero or more, and otherwise the counted total with a floor of 0.

The file export needs a total for its bar, and its request has no field for one, unlike PedidoExcel with its cantidad. FRMExportar already counts the rows for its question, but that number does not reach ProcesoArchivo. Passing it in would mean changing the interface, which I want to leave alone. ProcesoArchivo therefore calls CantidadAExportar itself. For "Todas" that may cost a COUNT or even another read of the result, so I do it only when avance.progreso is set. A caller without a bar pays nothing extra.

If that count fails, CantidadAExportar gives -1 and I raise it to 0. The helper then passes std::max(0, vistas) as the maximum, which equals the value, so the bar shows full from the first row. That is not informative, but it never shows a negative or overflowing range, and the export still tries to read the rows. If the read also stops short, the existing branch for bien && !leidas reports it as it does now.

Frequency is the other concern. Writing a delimited line is cheap, while a report probably repaints a widget, so a report per row could cost more than the export itself. PorCentesimas wraps the Avance and forwards a report only when the whole percentage changes. I apply it in ProcesoArchivo only. ProcesoExcel keeps its report per record, because its callers may rely on hearing each one.

Take a file export of 2000 rows with a bar. Under the present lines the bar receives no calls at all. Under the new ones row 1 gives percentage 0 and is forwarded as (1, 2000), row 20 is the first to give 1 and is forwarded as (20, 2000), and row 2000 gives 100 and is forwarded as (2000, 2000). That makes 101 reports for 2000 rows. With only three rows the percentages are 33, 66 and 100, so every row is reported. The multiplication uses qint64, so a large row number times 100 does not overflow an int.

If rows are added after the count, the value and the maximum grow together once the expected total is passed. The percentage then stays at 100, and the wrapper forwards nothing further. The bar remains full until the file is closed, which is an honest picture of an export running past its estimate.

A bar is only as good as its total, and CantidadAExportar is wrong in one case. For Seleccionadas it returns the size of the selection, and for Activa it returns 1 for any non-negative current row. The loop in RecorreExportadas, however, skips any index outside 0 to rowCount() - 1. Suppose the grid shows 256 rows and the selection holds 4, 900 and 7. Today the count is 3 while two rows are written, so a bar would stop at (2, 3). With the range test moved into EstaEnGrilla and used in both places, the count is 2 and the last report is (2, 2).

That correction can be seen outside the exports too. FRMExcel and FRMExportar both count through CantidadAExportar before asking the person to confirm, so a selection with rows that no longer exist now announces the number that will really be written. For selections whose rows are all in the grid, the number is the same as before. The loop still tests each index just before using it, because the grid could change while the export runs.

The counting of written rows in ProcesoArchivo also needs care. The helper increments aceptadas only after the writer answers true, so a row whose write fails is not counted, which matches the present n += bien ? 1 : 0. The writer still stores its answer in bien, because that flag separates a write error from a read that stops short. The interruption argument is an empty function there, so the file export gains progress but no way to be interrupted.

A test should run ProcesoArchivo with a recording progreso and check that the values rise, that the last report is the total over the total, and that more than 101 rows never produce more than 101 reports when the count holds. A second case should select two valid rows and one out of range, and expect CantidadAExportar to agree with the rows handed over by RecorreExportadas. For ProcesoExcel I would pin one report per record, and check that Parcial on the third poll leaves two rows reported. Since std::count_if joins the standard algorithms already in use, I include <algorithm> explicitly.

@@ -3,8 +3,9 @@
  * the rows (all, selected or active) and walk them. They also map the marked columns to result
  * fields with their visible titles, ask for the target file and confirm the count. ProcesoExcel
  * writes typed cells through the printing routines, with progress and interruption. ProcesoArchivo
- * writes the text the grid shows through a SalidaArchivo or a SalidaHtml. In both, a grid read
- * that stops short is reported as an incomplete export.
+ * writes the text the grid shows through a SalidaArchivo or a SalidaHtml, with progress. Both walk
+ * the rows through RecorreConAvance. In both, a grid read that stops short is reported as an
+ * incomplete export.
  */
 #include "ui/ExportaGrilla.h"
 #include "data/Dialecto.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -52,15 +54,64 @@
     return c.tipo == CeldaTipada::Tipo::Texto && c.texto.isEmpty();
 }
 
+// Whether the grid has a row `f` now: the index lists may hold rows that are gone.
+bool EstaEnGrilla(const GrillaExportada& g, int f) {
+    return f >= 0 && f < g.modelo->rowCount();
+}
+
+// How a walk of the exported rows ended. As built, it stands for a walk that was not needed.
+struct Recorrido {
+    bool leidas = true; // false when the grid's result could not be read to its end
+    int aceptadas = 0;  // the rows the writer answered true for
+    Interrupcion pedido = Interrupcion::Ninguna;
+};
+
+// The walk both exports share. The interruption is polled before each row, and any request other
+// than Ninguna stops the walk before that row is counted. Then the bar is told, and the row goes
+// to `fila`, which stops the walk by answering false.
+Recorrido RecorreConAvance(const GrillaExportada& g, FilasExportadas filas, int previstas,
+                           const Avance& avance, const std::function<Interrupcion()>& interrupcion,
+                           const std::function<bool(const GrillaModelo::Fila&)>& fila) {
+    Recorrido r;
+    int vistas = 0;
+    r.leidas = RecorreExportadas(g, filas, [&](const GrillaModelo::Fila& valores) {
+        if (interrupcion) r.pedido = interrupcion();
+        if (r.pedido != Interrupcion::Ninguna) return false;
+        ++vistas;
+        // Rows committed since they were counted stretch the bar rather than overflow it.
+        avance.Progreso(vistas, std::max(previstas, vistas));
+        if (!fila(valores)) return false;
+        ++r.aceptadas;
+        return true;
+    });
+    return r;
+}
+
+// The same bar, told only when its whole percentage changes: writing a line of a file costs less
+// than repainting the bar. The maximum it is given must be above zero.
+Avance PorCentesimas(const Avance& avance) {
+    Avance espaciado = avance;
+    if (avance.progreso)
+        espaciado.progreso = [progreso = avance.progreso, ultima = -1](int valor, int maximo) mutable {
+            const int centesima = int(qint64(valor) * 100 / maximo);
+            if (centesima == ultima) return;
+            ultima = centesima;
+            progreso(valor, maximo);
+        };
+    return espaciado;
+}
+
 } // namespace
 
 int CantidadAExportar(const GrillaExportada& g, FilasExportadas filas) {
     switch (filas) {
     case FilasExportadas::Seleccionadas:
-        return int(g.seleccionadas.size());
+        // Only the rows RecorreExportadas will hand over.
+        return int(std::count_if(g.seleccionadas.begin(), g.seleccionadas.end(),
+                                 [&g](int f) { return EstaEnGrilla(g, f); }));
     case FilasExportadas::Activa:
-        // The active row counts only when there is one; -1 gives 0.
-        return g.actual >= 0 ? 1 : 0;
+        // The active row counts only when the grid has it; -1 gives 0.
+        return EstaEnGrilla(g, g.actual) ? 1 : 0;
     case FilasExportadas::Todas:
         break;
     }
@@ -83,7 +134,7 @@
         break;
     }
     for (int f : indices)
-        if (f >= 0 && f < g.modelo->rowCount() && !fila(g.modelo->ValoresFila(f))) break;
+        if (EstaEnGrilla(g, f) && !fila(g.modelo->ValoresFila(f))) break;
     return true;
 }
 
@@ -162,29 +213,24 @@
             t.Celda(int(i) + 1, CeldaTexto(campos[i].titulo));
         motor.ImprimeLinea(t);
     }
-    Interrupcion pedido = Interrupcion::Ninguna;
     // A `p.cantidad` of zero or more overrides the count taken from the rows.
     const int n = p.cantidad >= 0 ? p.cantidad : std::max(CantidadAExportar(g, p.filas), 0);
-    int k = 0;
     std::vector<CeldaTipada> celdas(campos.size());
-    // A job already cancelled skips reading and counts as read. The interruption is polled before
-    // each row, and any request other than Ninguna stops the walk.
-    const bool leidas = t.Cancelado || RecorreExportadas(g, p.filas, [&](const GrillaModelo::Fila& fila) {
-                            if (interrupcion) pedido = interrupcion();
-                            if (pedido != Interrupcion::Ninguna) return false;
-                            ++k;
-                            // Rows committed since they were counted stretch the bar rather than overflow it.
-                            avance.Progreso(k, std::max(n, k));
-                            for (size_t i = 0; i < campos.size(); ++i)
-                                celdas[i] = CeldaDeValor(fila.value(campos[i].campo));
-                            // A line of a file that would be left empty is not written.
-                            if (!planilla && celdas.size() == 1 && Vacia(celdas.front())) return true;
-                            for (size_t i = 0; i < celdas.size(); ++i)
-                                t.Celda(int(i) + 1, celdas[i]);
-                            motor.ImprimeLinea(t);
-                            return !t.Cancelado;
-                        });
-    const bool cancelada = pedido == Interrupcion::Cancelar;
+    const auto escribe = [&](const GrillaModelo::Fila& fila) {
+        for (size_t i = 0; i < campos.size(); ++i)
+            celdas[i] = CeldaDeValor(fila.value(campos[i].campo));
+        // A line of a file that would be left empty is not written.
+        if (!planilla && celdas.size() == 1 && Vacia(celdas.front())) return true;
+        for (size_t i = 0; i < celdas.size(); ++i)
+            t.Celda(int(i) + 1, celdas[i]);
+        motor.ImprimeLinea(t);
+        return !t.Cancelado;
+    };
+    // A job already cancelled skips reading and counts as read.
+    Recorrido recorrido;
+    if (!t.Cancelado) recorrido = RecorreConAvance(g, p.filas, n, avance, interrupcion, escribe);
+    const bool leidas = recorrido.leidas;
+    const bool cancelada = recorrido.pedido == Interrupcion::Cancelar;
     // A cancel on a spreadsheet marks the job cancelled. A file keeps the rows written so far.
     if (!leidas || (cancelada && planilla)) t.Cancelado = true;
     motor.FinHoja(t);
@@ -233,17 +279,20 @@
         bien = escribe(nullptr);
         salida->CambiaLetra(t, QStringLiteral("U"));
     }
-    int n = 0;
-    bool leidas = true;
-    if (bien)
-        leidas = RecorreExportadas(g, p.filas, [&](const GrillaModelo::Fila& fila) {
-            bien = escribe(&fila);
-            n += bien ? 1 : 0;
-            return bien;
-        });
+    Recorrido recorrido;
+    if (bien) {
+        // The count may cost a statement of its own: it is taken only when there is a bar to move.
+        const int previstas = avance.progreso ? std::max(CantidadAExportar(g, p.filas), 0) : 0;
+        recorrido = RecorreConAvance(g, p.filas, previstas, PorCentesimas(avance), {},
+                                     [&](const GrillaModelo::Fila& fila) {
+                                         bien = escribe(&fila);
+                                         return bien;
+                                     });
+    }
+    const int n = recorrido.aceptadas;
     // If the rows were written but the read stopped short, the file is closed without keeping it
     // and the incomplete export is reported.
-    if (bien && !leidas) {
+    if (bien && !recorrido.leidas) {
         salida->Cierra(t, false);
         port.Mensaje(TextoLecturaIncompleta(), Icono::Error, titulo);
         return -1;
